Reading a long AMI answer, such as a list or a configuration file, gets disproportionately slow as the number of distinct headers grows. Past the headers kept inline, every new name is compared with all the earlier ones beyond them, so the work rises with the square of the header count and one large answer can hold up the reader. The cost of reading should grow roughly in step with the number of headers. Results must stay as they are: headers in order of first appearance, with a repeated name taking its last value. Ordinary call events should not pay noticeably for this.

The cost sits in `Add`, which `ReadHeaders` calls for every header line it accepts. Adding a header first means finding out whether its name was already seen, because a later header of the same name has to replace the earlier value. For the headers kept in `inline_` that question is answered by a short probe through `slots_`. For the ones after them, `Add` runs a loop from `kInline` to `count_` and compares the key of each header in `more_`.

That loop stops early only when it finds the name. A new name is the worst case, because it has to pass every header in `more_` before it can be stored. In a long answer nearly every name is probably new, as numbered lines and categories are, so the worst case is the usual one. The work is therefore quadratic in the number of headers past the inline ones.

`kInline` is 32, so the size of the problem is easy to work out. Take an answer with 5,000 distinct names. The loop starts to run when `count_` is 33 and then visits one header, and for the last name it visits 4,967. The sum is 12,338,028 header visits for one message. Doubling the answer roughly quadruples that figure.

An ordinary call event does not show any of this. With twenty to thirty headers, `count_` never exceeds `kInline` and the loop does not run. I want to keep that path as it is, including the forced inlining of `Add` into the parser's loop, and give only long messages something better.

My approach is an index from name to place that exists only while `ReadHeaders` runs. Up to `kIndexFrom`, which is 64 headers, everything goes through `Add` as before. From then on, `ReadHeaders` uses a local lambda, `add_indexed`, which asks a small hash table called `NameIndex` for the place of the name. For a short message the extra cost is one comparison of `count_` per header, plus constructing an index that holds an empty vector and allocates nothing.

On its first use, `add_indexed` enters all the headers read so far, the inline ones included. After that, a single lookup covers the whole message, and the indexed path does not have to probe `slots_` as well. If the index covered only the headers in `more_`, each long-message header would need two lookups and the probing loop would have to be repeated in a second place.

For the same 5,000 names, the scan in `Add` now runs only while `count_` is between 33 and 63, which makes 496 header visits. The remaining 4,936 names each take one probe of a table that is at most half full. The table starts at 256 slots and doubles as needed, ending at 16,384 slots of eight bytes. Growing moves the stored hashes without reading any name again.

I considered `std::unordered_map` with string views as keys. It would be shorter, but it typically allocates a node per name, which means thousands of small allocations for a table that is thrown away at the end of the function. The flat table needs a few dozen lines and allocates only when it grows. It holds a 32-bit hash and a place, and the name itself is read back through `header(i)`.

Reusing the `key` stored in each header would save computing a second hash, but it is a poor fit here. `NameHash` looks at the length and the first and last eight bytes of a name. Longer numbered names can differ only in the middle, and those would all land on the same key. `NameIndex::Hash` therefore uses `std::hash` over the complete name. The header stored in `more_` still gets its key from `KeyOf(NameHash(...))`, because later lookups depend on it.

Keeping the index inside `AmiStruct` would speed up lookups in a finished message too. It would also have to be carried through copies and moves, and every struct would pay for it, including the many that never go past the inline headers. A lookup after the message was read happens for a limited number of names, so one walk per lookup is tolerable. The expensive case is the walk repeated for every line while reading, and that is the one I am addressing.

Replacement has to behave exactly as it does in `Add`. Suppose a message has 70 distinct names, and the third one then appears again with the value `new`. Today the probe finds it in `inline_` and overwrites `value` and `value_len`, so the message still has 70 headers. With the index, `FindOrEnter` returns place 2, which is below `count_`, and `at(2)` gives the same inline header to overwrite. If the 66th name repeats instead, the returned place is 65 and `at` reaches into `more_`. The order of first appearance holds in both cases, since new headers are only ever appended.

A few details need care. `add_indexed` appends straight to `more_`, which is right only if the inline headers are already full, so a `static_assert` ties `kIndexFrom` to at least `kInline`. A place is stored plus one so that zero can mean a free slot. Two different names with equal hashes are still told apart, because a hash match is confirmed by comparing the full names. The names are read from the text being parsed, which does not change during `ReadHeaders`.

The comment above `Add` says that every header of every message comes through it, which stops being true, so it needs new wording. The scan inside `Add` stays, both for messages that are only slightly too long for the inline headers and for `Set`, which changes one header at a time. I want a short remark there saying why it stays small during reading, so that nobody mistakes it for the old problem.

A test should build messages with 31 to 33 and 63 to 65 distinct names, plus one with several thousand, and check the size, the order and every value. Each should then repeat one name from the inline part, one from between 32 and 64 and one from beyond, and expect the last value in the first place. Numbered names longer than sixteen bytes that differ only in the middle belong in there too. Comparing with the result of `HeaderPattern()` is a good independent check, and I would assert results only, not elapsed time.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "util/json_writer.hpp"
 
@@ -103,6 +106,64 @@
 constexpr std::size_t SlotOf(std::uint64_t hash) { return static_cast<std::size_t>(hash >> (64 - kSlotBits)); }
 constexpr std::uint32_t KeyOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
 
+// The number of headers from which a message is read with a NameIndex. Call events stay well
+// below it; up to here, looking through the few headers past the inline ones is cheaper.
+constexpr std::size_t kIndexFrom = 64;
+
+// Where the names of a long message lie among its headers (lists and configuration files carry
+// thousands, nearly all different). It lives only while the message is read. Open addressing, at
+// most half full; the names themselves stay in the message, and the caller compares them.
+class NameIndex {
+  public:
+    bool empty() const { return used_ == 0; }
+
+    // Over the whole name: the numbered names of a list may differ in their middle only, which
+    // the hash kept in a header does not look at.
+    static std::uint32_t Hash(std::string_view name) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+    }
+
+    // The place entered earlier under `hash` for which `is_same(place)` holds. When there is
+    // none, `place` is entered and returned.
+    template <class IsSame>
+    std::size_t FindOrEnter(std::uint32_t hash, std::size_t place, IsSame is_same) {
+        if (2 * (used_ + 1) > slots_.size()) Grow();
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = hash & mask;
+        for (; slots_[s].place != 0; s = (s + 1) & mask) {
+            const std::size_t earlier = slots_[s].place - 1;
+            if (slots_[s].hash == hash && is_same(earlier)) return earlier;
+        }
+        slots_[s].hash = hash;
+        slots_[s].place = static_cast<std::uint32_t>(place + 1);
+        ++used_;
+        return place;
+    }
+
+  private:
+    static constexpr std::size_t kFirstSlots = 256;  // a power of two, as every later size
+
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t place = 0;  // the header's place + 1, 0 = free
+    };
+
+    void Grow() {
+        std::vector<Slot> wider(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+        const std::size_t mask = wider.size() - 1;
+        for (const Slot& slot : slots_) {
+            if (slot.place == 0) continue;
+            std::size_t s = slot.hash & mask;
+            while (wider[s].place != 0) s = (s + 1) & mask;
+            wider[s] = slot;
+        }
+        slots_.swap(wider);
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 const AmiStruct::Header* AmiStruct::Find(std::string_view name, std::uint64_t hash) const {
@@ -119,9 +180,10 @@
     return nullptr;
 }
 
-// One probe both finds an earlier header of the name and the free slot for a new one: every
-// header of every message comes through here, so it is inlined into the parser's loop. `name_text`
-// is where the name lies (At(name)).
+// One probe both finds an earlier header of the name and the free slot for a new one: until a
+// message holds kIndexFrom headers, every one it brings comes through here, so it is inlined into
+// the parser's loop (ReadHeaders adds the later ones by a NameIndex). `name_text` is where the
+// name lies (At(name)).
 [[gnu::always_inline]] inline void AmiStruct::Add(const char* name_text, std::size_t name, std::size_t name_len,
                                                   std::size_t value, std::size_t value_len) {
     const std::uint64_t hash = NameHash(name_text, name_len);
@@ -135,6 +197,8 @@
             break;
         }
     }
+    // While a message is read these are fewer than kIndexFrom - kInline; only Set, which changes
+    // one header at a time, may have to look through more.
     if (count_ > kInline) {
         for (std::size_t i = kInline; found == nullptr && i < count_; ++i) {
             Header& h = more_[i - kInline];
@@ -199,6 +263,32 @@
     std::size_t colon = 0;  // the first colon after the line start `colon_from`
     std::size_t colon_from = n;
     std::size_t s = 0;
+
+    // Does what Add does, for a message that already holds kIndexFrom headers: the place of an
+    // earlier header of the name comes from the index, not from a look at all of them.
+    static_assert(kIndexFrom >= kInline, "an indexed header goes to more_");
+    NameIndex names;  // of all headers read so far; empty until the first call of add_indexed
+    const auto place_of = [&](std::string_view name, std::size_t if_new) {
+        return names.FindOrEnter(NameIndex::Hash(name), if_new,
+                                 [&](std::size_t i) { return header(i).first == name; });
+    };
+    const auto add_indexed = [&](std::size_t name, std::size_t name_len, std::size_t value, std::size_t value_len) {
+        if (names.empty()) {
+            for (std::size_t i = 0; i < count_; ++i) place_of(header(i).first, i);
+        }
+        const std::size_t place = place_of(std::string_view(t + name, name_len), count_);
+        if (place < count_) {
+            Header& h = at(place);
+            h.value = static_cast<std::uint32_t>(value);
+            h.value_len = static_cast<std::uint32_t>(value_len);
+            return;
+        }
+        more_.push_back(Header{static_cast<std::uint32_t>(name), static_cast<std::uint32_t>(name_len),
+                               static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value_len),
+                               KeyOf(NameHash(t + name, name_len))});
+        ++count_;
+    };
+
     while (s < n) {
         if (IsWord(t[s])) {
             // A name that failed may have run over later line starts to this same colon.
@@ -212,12 +302,18 @@
                 std::size_t p = c + 2;
                 std::size_t e = FindByte(t, p, n, '\n');
                 if (e < n && (e + 1 == n || t[e + 1] == '\n')) {
-                    Add(t + s, s, c - s, p, e - p);
+                    if (count_ < kIndexFrom)
+                        Add(t + s, s, c - s, p, e - p);
+                    else
+                        add_indexed(s, c - s, p, e - p);
                     s = e + 1;
                     continue;
                 }
                 if (e > p && IsBlank(t[e - 1])) {
-                    Add(t + s, s, c - s, p, e - 1 - p);
+                    if (count_ < kIndexFrom)
+                        Add(t + s, s, c - s, p, e - 1 - p);
+                    else
+                        add_indexed(s, c - s, p, e - 1 - p);
                     s = e + 1;
                     continue;
                 }
